The section set-up save test covers only one setting of the two switches that are stored by follow-up updates. Unified sections is always saved on and the zero-on-hand switch is always saved off, so a save that ignored either value could still pass. Please cover both switches saved on and saved off, in every combination, and read back the way the set-up window reads them. Unified sections must also be checked on all set-up rows. The folder numbering and SeparateRFCS values saved with them should be shown to survive. The existing checks must stay as they are.

StoreSectionSetup has two inputs that do not travel in the positional values: unifiedSections and allowZeroOnHand. Its declaration says that it writes the first to every set-up row and the second to the section's own row, as follow-up updates in the same transaction. The fixture's saveCT sets save.unifiedSections to true unconditionally and never mentions allowZeroOnHand, which therefore keeps its default of false from SectionSave. Whatever a test passes to saveCT today, those two inputs are constant.

That makes the follow-up part of the save weakly tested. Take the present call saveCT("1", "1"): it sends unified sections on and zero-on-hand off. An implementation that always wrote '1' to UnifiedSections would give the same stored rows as a correct one. An implementation that forgot the zero-on-hand update altogether would also go unnoticed, because nothing reads that switch back. With the new parameters, saveCT("1", "1", false, true) sends the opposite pair. A constant '1' then shows up as a non-zero count of unified rows, and a missing zero-on-hand update shows up as an unticked switch.

I extend saveCT with two trailing parameters instead of writing a second helper, because the rest of the SectionSave is the same and a copy would have to repeat all the positions. The defaults are true for unified sections and false for zero-on-hand, which are exactly the values sent now, so a two-argument call saves what it saves today. The helper's comment has to change too, since it describes which switches the caller chooses. I considered a small struct for the pair, but two booleans with defaults are enough here, and the only call that passes them uses named fields of its case table.

For reading back, I do not want to spell a column name and a comparison by hand for each switch. SectionFlagColumns already links each program-wide switch to its column and its FlagTest, and FlagTicked applies that test to a row. A small helper, ticked, finds the entry by its member pointer and asks FlagTicked, so the check uses the rule the window uses. If no entry refers to the switch, the helper records a failure and returns false. Without that, a missing entry would look like a switch that is properly off.

The order of the cases matters because every save works on the same row. I run on/on, off/off, on/off and off/on, with unified sections named first. Unified sections then changes at every step after the first. Zero-on-hand goes from on to off, stays off while the other switch changes, and then goes back on. This covers all four combinations, and it also catches an update that can only turn a switch on, or one that writes the value of the wrong switch.

Unified sections needs more than CT's row, since it is meant to reach every row. I count the rows where UnifiedSections = '1' and compare that with the count of all rows when the switch is on, and with "0" when it is off. Counting the positive value has an advantage over the existing <> '1' condition: a row holding Null is not matched by <> '1' and so escapes it, whereas it makes the new count fall short of the total. The existing condition stays in its own test, unchanged.

Finally, each case saves folder numbering and SeparateRFCS as "1" and expects both to read back true after the follow-up updates. The earlier test establishes that these values are stored, but only with one setting of the follow-up switches. Repeating the two reads for all four pairs pins down that neither update disturbs what was saved beside it. The one thing I take from the declarations and not from an existing check is that the zero-on-hand switch is probably listed under SetupAllowZeroOnHand, and the failure message in ticked would make it plain if it were not.

@@ -15,9 +15,10 @@
     SetupSectionSave() { common::SetUserSession(std::make_shared<common::FixedUserSession>(db, "1001")); }
     ~SetupSectionSave() override { common::SetUserSession(nullptr); }
 
-    // CT's row saved with every switch off, folder numbering and the two
-    // truth-value switches as given.
-    void saveCT(const QString &fileNoSetup, const QString &separateRF)
+    // CT's row saved with every switch off but those given: folder numbering,
+    // SeparateRFCS and the two switches stored by follow-up updates.
+    void saveCT(const QString &fileNoSetup, const QString &separateRF, bool unifiedSections = true,
+                bool allowZeroOnHand = false)
     {
         setup::SectionSave save;
         for (QString &v : save.values)
@@ -32,10 +33,21 @@
         save.revenueId = "CT";
         save.sectionForm = "CTSCAN";
         save.employee = "1001";
-        save.unifiedSections = true;
+        save.unifiedSections = unifiedSections;
+        save.allowZeroOnHand = allowZeroOnHand;
         setup::StoreSectionSetup(save);
     }
     platform::Recordset ctRow() { return db->Execute("Radiology..Sp_RadioSetup '1', 'CT'"); }
+    // Whether the row ticks the switch the program keeps in `variable`, by the
+    // column and the test the window reads it with.
+    static bool ticked(const platform::Recordset &row, bool common::SectionSetupState::*variable)
+    {
+        for (const setup::FlagColumn &flag : setup::SectionFlagColumns()) {
+            if (flag.variable == variable) return setup::FlagTicked(flag.test, row, flag.column);
+        }
+        ADD_FAILURE() << "no set-up column is listed for the switch";
+        return false;
+    }
 };
 
 } // namespace
@@ -62,3 +74,26 @@
                    "'SAVE SECTION SETUP; REVENUEID:CT'"),
               "3");
 }
+
+TEST_F(SetupSectionSave, FollowUpSwitchesReadBackAsSavedOnAndOff)
+{
+    // Every pair of the two, in an order that turns each on and off again.
+    struct Case {
+        bool unified, zeroOnHand;
+    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "unified " << c.unified << ", zero on hand " << c.zeroOnHand);
+        saveCT("1", "1", c.unified, c.zeroOnHand);
+        platform::Recordset row = ctRow();
+        ASSERT_FALSE(row.Eof());
+        EXPECT_EQ(ticked(row, &common::SectionSetupState::SetupUnifiedSections), c.unified);
+        EXPECT_EQ(ticked(row, &common::SectionSetupState::SetupAllowZeroOnHand), c.zeroOnHand);
+        // Unified sections are on in every row or in none.
+        const QString all = rows("SELECT COUNT(*) FROM RADIOLOGY..tbRadioSetup");
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM RADIOLOGY..tbRadioSetup WHERE UnifiedSections = '1'"),
+                  c.unified ? all : QStringLiteral("0"));
+        // What was saved beside them stands.
+        EXPECT_TRUE(setup::FileNumbersPerSection(row));
+        EXPECT_TRUE(setup::FlagTicked(setup::FlagTest::C, row, "SeparateRFCS"));
+    }
+}
